When a check in the V4L2 window tests fails, the output says too little to act on. A wrong running-stream count shows two numbers, but not what the scripted cameras were asked to do. The three-click test does not say which click went wrong, and an unexpected dialog is reported only as "false" without its text.

Failures about streams, open nodes and torch mode should show the scripted I/O history, including which node received which ioctls. Failures during the three clicks should identify the click, and unexpected dialogs should show their text. What the tests accept must stay the same.

These tests judge the program mostly through derived values. Running() subtracts the STREAMOFF entries of Io->Log from its STREAMON entries, OpenCount() is a size, and the torch mode is an integer. When one of them is wrong, googletest prints the expression and two numbers. The log that explains the numbers is in memory at that moment, but it is not printed, so the next step today is to add a temporary print and run the test again.

The three-click loop has a second gap. The same four checks run for true, false and true, and a failure carries no click number. The value of `on` could only tell the middle click from the other two, because the first and third both switch on. The distinction matters: a stream left over after the first click points at the error path, while one that appears only after the third suggests state carried over from the earlier clicks.

The third gap is EXPECT_TRUE(Dialogs(h).empty()) in the two tests where the torch lights. If a dialog does appear, the message says that the expression is false where true was expected. The dialog's text is the program's own explanation of what went wrong, and the check discards it. Comparing Dialogs(h) with an empty vector accepts exactly the same runs, and googletest then prints the strings.

For the history, I add a Journal() helper to the fixture that builds a string from Io. Printing the log alone is not enough, because its ioctl entries carry only the ioctl name: Running() matches the bare string "STREAMON". With both /dev/video0 and /dev/video2 plugged, a STREAMON in the log could belong to either camera. TScriptedIo already offers IoctlsOn(path), so Journal() prints the log in order, then one line per scripted node with its LED mode and its own ioctls. A node without the control says so in words, because V4L2_FLASH_LED_MODE_NONE is a real value and must not be confused with an absent control.

Take a short made-up log of "open /dev/video0", "STREAMON", "close /dev/video0" after a click, on a node without a torch. Under the present lines the stream check reports that Running() is 1 and that 0 was expected, and nothing more. Under the new lines the same failure adds "log: open /dev/video0, STREAMON, close /dev/video0", then "/dev/video0: no LED mode control; ioctls: STREAMON", and the trace reads "click 1 (on)" if it happened on the first click. The missing STREAMOFF is then obvious. Likewise, a refusal dialog in a test that expects none now shows "Accès à la caméra refusé." instead of false.

I considered putting the journal in a SCOPED_TRACE beside the click number. That would be wrong, because the trace message is built when the macro runs, before the click, so it would show the log without the click under test. Streaming Journal() into the assertion evaluates it only when the check fails and after the click has been handled. The click number is known in advance, so SCOPED_TRACE suits it, and it also covers the checks on IsChecked() and Active() without touching them.

An empty log needs care, since a refused or ignored click may leave very little behind. Joined() returns "(nothing)" for an empty list, so a reader can tell that no ioctl reached a node from a message that was cut off. Journal() only reads Io->Nodes and iterates over the existing entries, so it cannot create a node the way operator[] does. It also follows the Io pointer at the time of the call, so it describes whichever scripted I/O the fixture holds then.

No expected value changes: the stream counts, the open count, the torch modes and the rear camera's UniqueID() are compared as before. That UniqueID() check already prints both paths, so I leave it alone. I see no need for a separate test of the helper, since it decides no outcome. Breaking one expectation locally for a moment is enough to check that the message reads well.

@@ -61,6 +61,22 @@
     return std::count(Io->Log.begin(), Io->Log.end(), "STREAMON") -
            std::count(Io->Log.begin(), Io->Log.end(), "STREAMOFF");
   }
+  static std::string Joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+    return text.empty() ? "(nothing)" : text;
+  }
+  // What the scripted I/O went through, for the message of a failed check: the log in order, then
+  // the LED mode and the ioctls of each node, since the log names an ioctl without its node.
+  std::string Journal() const {
+    std::string text = "log: " + Joined(Io->Log);
+    for (const auto& [path, node] : Io->Nodes) {
+      text += "\n" + path + ": ";
+      text += node.FlashLedMode ? "LED mode " + std::to_string(node.FlashLedMode->Value) : "no LED mode control";
+      text += "; ioctls: " + Joined(Io->IoctlsOn(path));
+    }
+    return text;
+  }
   static std::vector<std::string> Dialogs(const TWindowHarness& h) {
     std::vector<std::string> texts;
     for (auto& record : h.Platform.ModalLog()) texts.push_back(record.Text);
@@ -101,16 +117,20 @@
     Plug({kFront});
     c.Script(Io->Nodes[kFront]);
     h.Run([&](headless::THeadlessWindow& window) {
+      int click = 0;
       for (bool on : {true, false, true}) {
+        ++click;
+        // The first and third clicks both switch on, so the number tells them apart.
+        SCOPED_TRACE("click " + std::to_string(click) + (on ? " (on)" : " (off)"));
         TWindowHarness::ClickOn(window, *h.Form->swTorche);
         EXPECT_EQ(h.Form->swTorche->IsChecked(), on);
         EXPECT_FALSE(h.Form->Camera->Active());
-        EXPECT_EQ(Running(), 0);
+        EXPECT_EQ(Running(), 0) << Journal();
         // After each click every opened node has been closed again.
-        EXPECT_EQ(Io->OpenCount(), 0u);
+        EXPECT_EQ(Io->OpenCount(), 0u) << Journal();
       }
     });
-    EXPECT_EQ(std::count(Io->Log.begin(), Io->Log.end(), "STREAMON"), c.Starts);
+    EXPECT_EQ(std::count(Io->Log.begin(), Io->Log.end(), "STREAMON"), c.Starts) << Journal();
     // Each of the three clicks raises the same dialog once.
     EXPECT_EQ(Dialogs(h), std::vector<std::string>(3, c.Dialog));
   }
@@ -124,13 +144,14 @@
   Io->Nodes[kFront].FlashLedMode = TScriptedControl{};
   h.Run([&](headless::THeadlessWindow& window) {
     TWindowHarness::ClickOn(window, *h.Form->swTorche);
-    EXPECT_EQ(Running(), 1);
-    EXPECT_EQ(Io->Nodes[kFront].FlashLedMode->Value, V4L2_FLASH_LED_MODE_TORCH);
+    EXPECT_EQ(Running(), 1) << Journal();
+    EXPECT_EQ(Io->Nodes[kFront].FlashLedMode->Value, V4L2_FLASH_LED_MODE_TORCH) << Journal();
     TWindowHarness::ClickOn(window, *h.Form->swTorche);
-    EXPECT_EQ(Running(), 0);
-    EXPECT_EQ(Io->Nodes[kFront].FlashLedMode->Value, V4L2_FLASH_LED_MODE_NONE);
+    EXPECT_EQ(Running(), 0) << Journal();
+    EXPECT_EQ(Io->Nodes[kFront].FlashLedMode->Value, V4L2_FLASH_LED_MODE_NONE) << Journal();
   });
-  EXPECT_TRUE(Dialogs(h).empty());
+  // Compared rather than tested for emptiness, so that a failure prints the dialogs' texts.
+  EXPECT_EQ(Dialogs(h), std::vector<std::string>{});
 }
 
 // A tablet lists its front camera first and keeps the lamp by the rear one.
@@ -142,13 +163,13 @@
   Io->Nodes[kRear].FlashLedMode = TScriptedControl{};
   h.Run([&](headless::THeadlessWindow& window) {
     TWindowHarness::ClickOn(window, *h.Form->swTorche);
-    EXPECT_EQ(Io->Nodes[kRear].FlashLedMode->Value, V4L2_FLASH_LED_MODE_TORCH);
+    EXPECT_EQ(Io->Nodes[kRear].FlashLedMode->Value, V4L2_FLASH_LED_MODE_TORCH) << Journal();
     EXPECT_EQ(h.Form->Camera->Device()->UniqueID(), kRear);
     TWindowHarness::ClickOn(window, *h.Form->swTorche);
   });
   // Checked after Run returns, once the second click has switched the torch off.
-  EXPECT_EQ(Running(), 0);
-  EXPECT_TRUE(Dialogs(h).empty());
+  EXPECT_EQ(Running(), 0) << Journal();
+  EXPECT_EQ(Dialogs(h), std::vector<std::string>{});
 }
 
 }  // namespace
